The decorated cake does not stay as the child left it. A placed piece loses its box collider but keeps any other 2D collider, so it can be dragged off and dropped again. The cake's top and the pieces that decorations snap to can be dragged too if they carry a collider. After the closing button is pressed, pieces can still be picked up and moved, and a piece held at that moment can be handed over in mid-air. Placed pieces and the cake should stay put, and the closing button should settle a held piece and end dragging.

The purpose of this table is that the child puts decorations on a cake, the cake keeps them, and the eating scene receives the result. I find three ways in which the present code lets the cake change after it should be fixed. They share one cause: the code that picks and moves pieces does not ask whether the thing under the pointer, or the table as a whole, is still open to dragging.

The first way is in the end of `Drop`. A placed piece is protected by destroying its `BoxCollider2D`, and the comment there says that the pick ray then has nothing of that box to hit. That is true of the box only. The ray returns a `Collider2D`, which is the general type, so a circle or any other shape on the same object still answers it. A piece shaped with such a collider is placed and then picked again on the next press.

A concrete case shows the effect. Suppose "verh" is at (0, 0) and a piece with a circle collider is dropped at (0.2, 0). The distance 0.2 is below `kTopReach`, which is 0.7, so the piece is placed. Under the present lines `get_component<engine::BoxCollider2D>()` gives null, the circle survives, and the child can drag the piece away and drop it again. `ukr`, which `update` compares with `kPiecesForBanner`, probably rises a second time for that one piece. Under the new lines the circle is destroyed with every other 2D collider of the object, so this piece cannot be picked a second time.

The fix there is to walk the piece's components and destroy each one that is a `Collider2D`. I considered adding a second `get_component` call for a circle collider, but that only moves the gap to the next shape. The test has to match what the ray can hit, and the base type is exactly that. I use `dynamic_cast` on the components because it does not depend on whether the base type is registered as a component type of its own. `Engine::destroy` is documented as deferred to the end of the frame, so destroying while walking the list is safe.

The second way is in the pick itself. `PickOrMove` takes whatever object the first hit belongs to. If the object named "verh" carries a 2D collider, the child can drag the cake's top around the table. The drop then measures the distance from "verh" to itself, which is 0, so it passes the `kTopReach` test wherever it is released. The snap targets named in `kSnapTargets` have a similar problem, because they are the objects that decorations are attached to. Whether the scene gives these objects colliders has to be checked, but the code should not depend on their absence.

I exclude them by name, since "verh" and the entries of `kSnapTargets` are already how this code and the snapping code identify the cake. Requiring a `DragAndDropIngridient` on the piece looks like a tempting alternative. However, `Drop` treats that component as optional, so a piece without it can be dragged today, and such a requirement would silently disable it. Excluding the known cake parts is the narrower rule.

Skipping a cake part must not swallow the press. If the cake's collider and a decoration both lie under the pointer, the first hit may be the cake. For this reason I ask for all hits with `raycast_all`, using the same origin, direction and reach as now, and take the first one that is not part of the cake. Its documented order is the colliders containing the point first and then the ones the ray enters, nearest first. A press that hits only decorations should therefore pick the same piece as before, and a press that hits only the cake picks nothing.

The third way is the time after the closing button. `nexting1` sets `Isactive` to false, but `update` looks only at `classic::PointerHeld()`, so picking and moving continue. The hand-over comes after a closing line unless effects are muted, which leaves the child time to take a decoration off the table while the line plays. If that piece is still held when the cake is handed over, nothing has decided whether it belongs on the cake.

In the muted case the hand-over follows at once in `nexting1`, so the piece in the child's hand matters immediately. Take "verh" at (0, 0) and a piece picked up at (3, 0) that is held at (1, 0) when a second finger presses the button. Under the present lines `HandOverCake` runs with the piece at (1, 0). Under the new lines the piece is settled first: its distance of 1 is not below 0.7, so it goes back to `startpos`, which is (3, 0). If it is held at (0.5, 0) instead, it is placed just as a normal release there would place it.

I settle the piece by calling `Drop` rather than by simply forgetting it, because forgetting it would leave it hanging. Always sending it back would also be wrong, since the child may be holding it right over the cake. `Drop` already contains the rule for both outcomes, so the button behaves like a release of the pointer. The consequence is that a successful snap plays its "decor" sound at the press, together with the closing line when that is played. I accept this because the piece really is placed at that moment.

The call in `nexting1` is not enough by itself, because the next frame could pick a new piece. `update` therefore treats the cake as final when `Isactive` is false or when `stolblin::dest()` is true, and it then goes past picking to the branch that drops a held piece. The second condition covers the case where the shared flag ends this object in the middle of a drag. The flag is read before the pointer, so no piece is picked in the very frame in which the object is destroyed. `Isactive` already carries the needed state, so no new member is required.

Some behaviour stays as it is. Picking and moving still stop during a pause, while a release still drops the piece. The distance comparison with `kTopReach` keeps its bound, so exactly 0.7 still sends the piece back. A second press of the closing button still returns at the first check. The comments on picking and on the placed piece need new wording, since they speak of any collider and of the box.

Tests should pin down each of the three ways. A piece with a collider other than a box should stay in place when it is pressed again after placement. A "verh" with a collider should not move when it is dragged, and a decoration overlapping it should still be picked. For the button, one test should hold a piece away from the top and expect it back at its start, and another should hold it within 0.7 and expect it placed. A further test should press on a loose piece after `nexting1` and expect no movement.

@@ -2,9 +2,12 @@
  * Lets the child drag decoration pieces onto the cake and then hands the cake over. Each frame,
  * update either picks or moves a piece while the pointer is held, or drops the held piece once it
  * is released. A drop near "verh" fixes the piece in place, and any other drop sends it back to
- * `startpos`. The closing button works once per start, through `Isactive`.
+ * `startpos`. The closing button works once per start, through `Isactive`. Its press also settles
+ * a piece that is still held and ends the dragging, so the cake is handed over as it stands then.
  */
 #include "game/classic/cake_table/dragtorting.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr const char* kHandOverLine = "qz-64";
+constexpr const char* kTopName = "verh";
+
+// The cake's own parts: its top and the pieces that decorations snap to. They are told by name, as
+// the drop and the snap find them.
+bool IsCakePart(const engine::SceneObject& object) {
+  if (object.name() == kTopName) return true;
+  return std::ranges::any_of(classic::cake::kSnapTargets,
+                             [&object](const auto& target) { return object.name() == target.name; });
+}
+
+// The first object the pick ray hits that is not part of the cake, or null. A cake part in front
+// of a decoration is passed over, so it does not swallow the press.
+engine::SceneObject* DecorationAt(engine::Vector2 at) {
+  for (const auto& hit : engine::physics_world_2d().raycast_all(at, at, dragtorting::kPickReach)) {
+    if (hit.collider && !IsCakePart(hit.collider->object())) return &hit.collider->object();
+  }
+  return nullptr;
+}
+
+// Takes every 2D collider off a placed piece, whatever its shape: the pick ray hits them all, and
+// one left behind would let the child drag the piece off the cake again.
+void MakeUndraggable(engine::SceneObject& piece) {
+  auto& engine = engine::Engine::current();
+  // The destruction waits for the end of the frame, so the list does not change during the walk.
+  for (const auto& component : piece.components()) {
+    if (auto* collider = dynamic_cast<engine::Collider2D*>(&*component)) engine.destroy(*collider);
+  }
+  if (auto* drag = piece.get_component<DragAndDropIngridient>()) engine.destroy(*drag);
+}
 
 void HandOverCake() { classic::HandOverDish(&EatingController::State::torts); }
 
@@ -46,7 +78,10 @@
   if (ukr == kPiecesForBanner) {
     if (auto banner = KWO::BannerHandler::instance()) banner->ShowBanner();
   }
-  if (classic::PointerHeld()) {
+  // After the closing button, or once the shared flag is set, nothing more is picked or moved, and
+  // a piece still held is settled as if the pointer had been released.
+  const bool cakeIsFinal = !Isactive || stolblin::dest();
+  if (!cakeIsFinal && classic::PointerHeld()) {
     PickOrMove();
   } else if (draggingItem) {
     Drop();
@@ -54,8 +89,9 @@
   if (stolblin::dest()) engine::Engine::current().destroy(object());
 }
 
-// The first held frame that hits a collider picks the piece, and the later ones move it. During a
-// pause neither happens, yet releasing the pointer still drops the piece.
+// The first held frame that hits a decoration picks it, and the later ones move it. The cake's own
+// parts are never picked. During a pause neither picking nor moving happens, yet releasing the
+// pointer still drops the piece.
 void dragtorting::PickOrMove() {
   if (KWO::PauseManager::pauseState()) return;
   const auto world = classic::PointerWorld(0);
@@ -75,12 +111,11 @@
     return;
   }
   const engine::Vector2 at{p.x, p.y};
-  const auto hit = engine::physics_world_2d().raycast(at, at, kPickReach);
-  if (!hit || !hit->collider) return;
-  auto& piece = hit->collider->object();
-  draggedObject = piece.ref();
+  auto* piece = DecorationAt(at);
+  if (!piece) return;
+  draggedObject = piece->ref();
   draggingItem = true;
-  startpos = piece.transform().position();
+  startpos = piece->transform().position();
   // Keeps the grabbed spot under the finger. A piece at x 2 picked at x 1.5 has offset 0.5, so
   // moving the pointer to 3 puts it at 3.5. As `p` has z 0, the offset also keeps the piece's
   // depth.
@@ -93,7 +128,7 @@
   draggedObject = {};
   if (!piece) return;
   auto& engine = engine::Engine::current();
-  auto* top = engine.find("verh");
+  auto* top = engine.find(kTopName);
   // A distance of exactly kTopReach already sends the piece back, and so does a scene without
   // "verh".
   if (!top || (piece->transform().position() - top->transform().position()).magnitude() >= kTopReach) {
@@ -106,15 +141,17 @@
   if (classic::cake::SnapOnto(classic::cake::PiecesByName(), *piece)) {
     KWO::AudioController::PlaySound("decor", KWO::StreamGroup::FX);
   }
-  // Without its box the pick ray has nothing of that box to hit, so the placed piece stays where
-  // it is.
-  if (auto* box = piece->get_component<engine::BoxCollider2D>()) engine.destroy(*box);
-  if (auto* drag = piece->get_component<DragAndDropIngridient>()) engine.destroy(*drag);
+  // The pick ray has nothing of the piece left to hit, so the placed piece stays where it is.
+  MakeUndraggable(*piece);
 }
 
 void dragtorting::nexting1() {
   if (!Isactive) return;
   Isactive = false;
+  // A piece still in the child's hand is settled first, by the same rule as a release: it stays
+  // near the top or goes back. With muted effects the cake leaves at once, so this cannot wait for
+  // the next update.
+  if (draggingItem) Drop();
   if (classic::FxMuted()) {
     HandOverCake();
     return;
